velm-tool group-list can make a group list and rename one, but it cannot work with a list that already exists. Looking at a list or changing who is in it means opening the program. Please let the command take `show [NAME...]` (every list when no name is given), `add NAME ENTRY_FILE...` and `remove NAME ADDRESS...`. Adding skips addresses already present, and removing an address that is not a member fails and leaves the list as it was. Showing must work while the program is running. These three modes do not accept `--account` or `--note`.

The usage text of the command offers `new`, `rename` and `from-mail`. Each of them creates a list or changes its name, account or note. Nothing in it reaches the members of a list that is already in the address book, and nothing simply prints such a list, although PrintGroup already has a good output format for that.

Take a list Team with two members whose addresses are addr1 and addr2. Today `group-list DATA show Team` leaves three arguments, so it passes the `args.size() < 3` test, takes the write lock, matches no mode and ends in the last branch with the usage text and exit code 2. `group-list DATA show` leaves two arguments and is refused by the size test itself. With the new modes the first call prints `group`, `Team.txt`, `Team` and `2` separated by tabs, followed by two `member` lines, and it answers 0.

Showing a list is the simplest of the three modes, but its place in RunGroupList matters. The function calls LockForWriting right after the argument check, and that lock is the one a running copy of the program holds. A mode that only reads has no reason to be refused there. WriteGroupList replaces a list file through a temporary file, so a reader meets either the old file or the new one. I therefore answer `show` before the lock is asked for, which also keeps it clear of the removal of the cached address list at the end.

PrintGroup currently takes a path and the defaults, and reads the file itself. LoadGroupLists already answers lists with their members, so printing those through the present signature would read each file twice. I let PrintGroup take a CAddressEntry that has been read, and move the reading to the end of RunGroupList, where `answer.path` is known. ReadGroupList keeps the entry's path, so the file name and the list name are printed from the same value as before and the output format stays the same.

With `show` and no name, LoadGroupLists supplies the visible lists in name order. It leaves out the ones hidden in the trash, which is right for an overview. When names are given, I read all of them before printing any. One misspelt name then gives an error and exit code 1 without half an answer on standard output. The settings are not needed here: PrintGroup prints neither the account nor the date, so empty AddressEntryDefaults are enough.

For `add` and `remove` the question is which function should write the file. ChangeGroupList, which `rename` uses, handles the name, account and note but takes no members. UpdateGroupListHeader keeps the member lines as they are, so it does not fit either. Deleting the list and making it again with CreateGroupList would give it use counter 0 and no mark. Reading the whole list with ReadGroupList, changing `members` and passing the same entry to WriteGroupList carries the counter, mark, account and note over, and WriteGroupList sets the member count itself.

Entry files for `add` go through ReadEntries, the helper that `new` uses, and then through MembersOfEntries. The mark symbol, address and recipient name are therefore taken from a card by the maker's own rule, and a card without an address is left out by that rule too. What MembersOfEntries cannot know is who is already in the list. I compare each member it gives with the growing `members` vector and append it only when its address is new, so existing members keep their order and the new ones follow.

That comparison needs a decision about letter case. An exact comparison would let Addr1 and addr1 stand side by side in one list, and `remove` would then miss a member over a capital letter. SameAddress ignores the case of ASCII letters and compares everything else byte by byte. Whether MembersOfEntries does the same between the chosen entries still has to be checked, but the result does not depend on it, because each member is also compared with those appended just before it.

For `remove` I prefer a refusal over silence when an address is not in the list. A mistyped address that was quietly skipped would leave someone in a list the user believes has been cleaned. RemoveMembers erases every member with the given address and reports `no member` when none matched. The erasing happens on the entry in memory and WriteGroupList is called only after all addresses have been found, so a failure leaves the file untouched. Naming the same address twice in one call counts as such a failure, because the first mention already took the member out.

Suppose `group-list DATA remove Team ADDR2` runs on the two-member list. Today it has four arguments, matches no mode and gives the usage text with exit code 2. Under the new lines the member addr2 is erased, the file is written with one member, and the output has `1` in its `group` line and a single `member` line for addr1. Removing addr1 as well leaves an empty list, which is allowed: the maker of new lists also accepts one without members.

The result is carried in the existing GroupListAnswer rather than in a second set of return codes. GroupMember has an equality operator, so comparing the members before and after tells whether anything changed. Equal vectors give kCancelled, the outcome for which the command already prints `unchanged`, and the file is not rewritten. A successful write gives kDone. When WriteGroupList fails, the outcome stays at its default kStay with a message that names the file. The path is filled in for every outcome, so the final printing also works when an added card is already in the list.

A name for the new modes has to be one that a list in the book can have, so ReadExistingGroup asks IsAcceptableGroupListName before reading and answers `no group list` otherwise. The `--account` and `--note` options are refused together with `show`, `add` and `remove`. `rename` with the name unchanged already serves to change those two values, and ignoring an option the user typed would be worse than the usage text. One limit comes from the reader: it drops what goes beyond 519 bytes of a line, so a rewritten list holds what the reader kept.

The cached address list must still be removed after a change of members. Its comment says that the file does not know this list, which suits a new or renamed one but not a list that merely lost a member. I word it more generally, so that it covers the changed members as well. Both usage texts and the comment at the top of the source also have to name the new modes.

A test should make a list from two cards and pin down the following. `show` prints the same `group` and `member` lines as `new` did, also while another holder has the folder's lock. `add` with a card already present prints `unchanged` and keeps two members, also when the letter case differs. `add` with a third card puts it last and keeps the note and account. `remove` with one known and one unknown address answers 1 and leaves the file's bytes as they were. `show` with `--note=x` gives exit code 2. For a data folder without an address book, `show` without names probably prints nothing and answers 0, which depends on how LoadGroupLists treats a missing folder and should be checked.

@@ -1,5 +1,7 @@
-// velm-tool group-list: makes or renames a group list as the group-list dialog does, and prints it.
-
+// velm-tool group-list: makes or renames a group list as the group-list dialog does, shows the lists
+// there are or changes the members of one, and prints the list.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +29,9 @@
 
 constexpr const char* kUsage = "usage: velm-tool group-list DATA_DIR new NAME [ENTRY_FILE...] | rename OLD "
                                "NEW | from-mail NAME MAIL_FILE\n"
-                               "       [--account=NAME] [--note=TEXT]\n";
+                               "       [--account=NAME] [--note=TEXT]\n"
+                               "       velm-tool group-list DATA_DIR show [NAME...] | add NAME "
+                               "ENTRY_FILE... | remove NAME ADDRESS...\n";
 
 // The account the dialog's combo shows first.
 std::string FirstAccount(const DataStore& store) {
@@ -63,14 +67,77 @@
 }
 
 // "group TAB file TAB name TAB member count", then "member TAB address TAB recipient" lines.
-void PrintGroup(const fs::path& path, const addressbook::AddressEntryDefaults& defaults) {
-    addressbook::CAddressEntry group;
-    group.path = path.string();
-    addressbook::ReadGroupList(group, defaults);
+void PrintGroup(const addressbook::CAddressEntry& group) {
+    const fs::path path(group.path);
     std::printf("group\t%s\t%s\t%d\n", path.filename().c_str(), addressbook::GroupListName(path).c_str(),
                 group.memberCount);
     for (const addressbook::GroupMember& member : group.members)
         std::printf("member\t%s\t%s\n", member.address.c_str(), member.recipientName.c_str());
+}
+
+// Two addresses are the same whatever the case of their ASCII letters.
+bool SameAddress(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The list NAME of the book, read with its members.
+bool ReadExistingGroup(const fs::path& book, const std::string& name,
+                       const addressbook::AddressEntryDefaults& defaults, addressbook::CAddressEntry& group) {
+    group.path = (book / (name + ".txt")).string();
+    if (addressbook::IsAcceptableGroupListName(name) && addressbook::ReadGroupList(group, defaults))
+        return true;
+    std::fprintf(stderr, "no group list %s\n", name.c_str());
+    return false;
+}
+
+// Appends the members the entry files give, in their order; an address already there is left out.
+bool AddMembers(const Arguments& files, const fs::path& book,
+                const addressbook::AddressEntryDefaults& defaults,
+                std::vector<addressbook::GroupMember>& members) {
+    std::vector<addressbook::CAddressEntry> entries;
+    if (!ReadEntries(files, book, defaults, entries))
+        return false;
+    for (const addressbook::GroupMember& added : addressbook::MembersOfEntries(entries)) {
+        const bool known =
+            std::any_of(members.begin(), members.end(), [&](const addressbook::GroupMember& member) {
+                return SameAddress(member.address, added.address);
+            });
+        if (!known)
+            members.push_back(added);
+    }
+    return true;
+}
+
+// Takes out the members with these addresses; false when one of the addresses is not there.
+bool RemoveMembers(const Arguments& addresses, std::vector<addressbook::GroupMember>& members) {
+    for (const std::string& address : addresses) {
+        const auto removed = std::erase_if(members, [&](const addressbook::GroupMember& member) {
+            return SameAddress(member.address, address);
+        });
+        if (removed == 0) {
+            std::fprintf(stderr, "no member %s\n", address.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the named lists, or every list of the book without names. All are read before the first
+// is printed, so a wrong name prints none.
+int ShowGroups(const fs::path& book, const Arguments& names) {
+    const addressbook::AddressEntryDefaults defaults{};
+    std::vector<addressbook::CAddressEntry> groups;
+    if (names.empty())
+        groups = addressbook::LoadGroupLists(book, defaults);
+    for (const std::string& name : names) {
+        if (!ReadExistingGroup(book, name, defaults, groups.emplace_back()))
+            return 1;
+    }
+    for (const addressbook::CAddressEntry& group : groups)
+        PrintGroup(group);
+    return 0;
 }
 
 int RunGroupList(const Arguments& all) {
@@ -88,10 +155,16 @@
             args.push_back(arg);
         }
     }
-    if (args.size() < 3) {
+    const bool shows = args.size() >= 2 && args[1] == "show";
+    const bool changesMembers = args.size() >= 4 && (args[1] == "add" || args[1] == "remove");
+    // Account and note are for the modes that make or rename a list.
+    if ((args.size() < 3 && !shows) || ((shows || changesMembers) && (accountGiven || noteGiven))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Showing only reads: it needs no lock and works beside a running copy of the program.
+    if (shows)
+        return ShowGroups(addressbook::AddressBookFolder(args[0]), Arguments(args.begin() + 2, args.end()));
     const auto writeLock = LockForWriting(args[0]);
     if (!writeLock)
         return 1;
@@ -129,6 +202,22 @@
         answer = addressbook::ChangeGroupList(
             book, old.path, {args[3], accountGiven ? account : old.sendAccount, noteGiven ? note : old.note},
             defaults);
+    } else if (changesMembers) {
+        addressbook::CAddressEntry group;
+        if (!ReadExistingGroup(book, args[2], defaults, group))
+            return 1;
+        const std::vector<addressbook::GroupMember> before = group.members;
+        const Arguments rest(args.begin() + 3, args.end());
+        if (!(mode == "add" ? AddMembers(rest, book, defaults, group.members)
+                            : RemoveMembers(rest, group.members)))
+            return 1;
+        answer.path = group.path;
+        if (group.members == before)
+            answer.outcome = addressbook::GroupListAnswer::kCancelled;
+        else if (addressbook::WriteGroupList(group))
+            answer.outcome = addressbook::GroupListAnswer::kDone;
+        else
+            answer.message = "cannot write " + group.path;
     } else {
         std::fputs(kUsage, stderr);
         return 2;
@@ -139,17 +228,21 @@
     }
     if (answer.outcome == addressbook::GroupListAnswer::kCancelled)
         std::printf("unchanged\n");
-    // The program lists the address book from its list file, which does not know this list: the
-    // file goes and the next start lists the book from its files.
+    // The program lists the address book from its list file, which does not know what was done here:
+    // the file goes and the next start lists the book from its files.
     fs::remove(common::MailRoot(store.folder) / store::kAddressListFileName, ec);
-    PrintGroup(answer.path, defaults);
+    addressbook::CAddressEntry written;
+    written.path = answer.path.string();
+    addressbook::ReadGroupList(written, defaults);
+    PrintGroup(written);
     return 0;
 }
 
 const Command kGroupList{
     "group-list",
     "group-list DATA_DIR new NAME [ENTRY_FILE...] | rename OLD NEW | from-mail NAME MAIL_FILE "
-    "[--account=NAME] [--note=TEXT]   make or rename a group list and print its members",
+    "[--account=NAME] [--note=TEXT] | show [NAME...] | add NAME ENTRY_FILE... | remove NAME ADDRESS..."
+    "   make, rename or show a group list or change its members, and print them",
     RunGroupList};
 
 } // namespace
